When copying a snapshot record fails partway through TSnapshotEnum::Next, for example because memory runs out, the enumerator has already moved past that snapshot. A caller that tries again never receives it, so a snapshot silently drops out of the listing. A failed call should report nothing fetched and lose no snapshots: the next call should start where the failed one did. Successful calls should behave as they do today.

TSnapshotEnum::Next copies each record with Objects[Fetched].Obj.Snap = FSnapshots[FNext++]. The increment inside the subscript is complete before the assignment operator of VSS_SNAPSHOT_PROP starts to run. That record holds several std::string members, so the assignment can allocate and therefore throw std::bad_alloc. When it does, FNext already points past the record that was not delivered, while Fetched does not count it. FNext is never rewound, so the enumerator has no way to hand that snapshot out later.

Take three snapshots and a call with Count 2 in which the second copy throws. Under the present lines FNext is 2 and Fetched is 1 when the exception leaves the function. A retry with Count 2 then delivers only the third snapshot and answers S_FALSE with Fetched 1, so the second snapshot is never seen. If the caller discards the output of the failed call, the first one is lost as well. With the new lines, FNext and Fetched are both still 0 after the exception. The retry delivers the first and second snapshots with S_OK, and the following call delivers the third with S_FALSE.

Moving the increment to a separate statement after the copy would save the record that failed, but the records copied before it in the same call would still be consumed. I want the whole call to count or not count, so I work out the batch size first, copy relative to an unchanged FNext, and update FNext and Fetched only after the last copy. Neither of those two updates can throw. Moving the records out of FSnapshots would also avoid the allocation, because std::string moves do not throw. However, the guarantee would then depend on every field of the record staying that way, and the enumerator's own records would be emptied. I let the exception propagate as it does now, since turning it into an HRESULT is a separate decision about error reporting.

The batch size is the smaller of Count and the number of records left. FNext never exceeds FSnapshots.size(), so the subtraction cannot wrap, and the result fits in uint32_t because Count bounds it. Count 0 with a null array still copies nothing and answers S_OK, and an exhausted enumerator still answers S_FALSE with Fetched 0. After a failure, entries of Objects may already be overwritten. The comment has to say so, and Fetched at 0 tells the caller to ignore them.

A test should pin down the ordinary sequence first: three snapshots read with Count 2 give S_OK with 2, S_FALSE with 1, then S_FALSE with 0, in the original order. The failure case needs an allocation that fails on demand, probably through a replaced operator new, together with texts long enough to need heap storage. It should check that Fetched is 0 after the exception and that a retry returns the same snapshots from the start of the failed batch.

@@ -5,23 +5,32 @@
  * definition piece it was built from. Every indexed accessor clears its out-pointer before it
  * checks the index, so on E_INVALIDARG the caller always holds an empty pointer. Only file-group
  * components with include files are described, and the exclude, database and log lists are always
- * empty.
+ * empty. TSnapshotEnum moves its cursor only once every copy of a call has succeeded.
  */
 #include "shadowcopy/service/vss_objects.h"
+
+#include <algorithm>
 
 // Hands out up to Count snapshots, starting where the previous call stopped. FNext is never
 // rewound, so the enumerator can be read only once. Example: with 3 snapshots and Count 2, the
 // first call gives S_OK with Fetched 2, the second S_FALSE with Fetched 1, and any later call
 // S_FALSE with 0.
+// Copying a record can throw when memory runs out. The call then counts as not made: Fetched is 0
+// and FNext is unchanged, so the next call starts with the same snapshot again. Entries of Objects
+// may have been overwritten by then and are not to be used.
 HRESULT TSnapshotEnum::Next(uint32_t Count, VSS_OBJECT_PROP* Objects, uint32_t& Fetched) {
   Fetched = 0;
   // Count 0 with a null array is allowed and answers S_OK with nothing fetched.
   if (Count > 0 && !Objects) return E_INVALIDARG;
-  while (Fetched < Count && FNext < FSnapshots.size()) {
-    Objects[Fetched].Type = VSS_OBJECT_SNAPSHOT;
-    Objects[Fetched].Obj.Snap = FSnapshots[FNext++];
-    ++Fetched;
+  // FNext never passes the end, so the difference cannot wrap; Count keeps the result in 32 bits.
+  const uint32_t Batch = static_cast<uint32_t>(std::min<size_t>(Count, FSnapshots.size() - FNext));
+  for (uint32_t Index = 0; Index < Batch; ++Index) {
+    Objects[Index].Type = VSS_OBJECT_SNAPSHOT;
+    Objects[Index].Obj.Snap = FSnapshots[FNext + Index];
   }
+  // Nothing below can throw, so the cursor and the reported number always move together.
+  FNext += Batch;
+  Fetched = Batch;
   return Fetched == Count ? S_OK : S_FALSE;
 }
 
